The sweep tests repeat themselves. The test for a failing run writes its own netlist file, reads back the step points and calls `run_steps`, as the fixture's `run` already does. Two tests also compare result tables with their own loops, and these have drifted apart: the one-thread against many-threads test checks only rows, not the column titles or the number of tables.

Please have the writing and running of a swept netlist, and the exact comparison of a run's tables, each stand in one place. Both comparing tests should check table count, titles and rows, and no existing check may be weakened.

The fixture's `run` does two jobs. It puts the netlist text into a file, reads it back for its step points and starts `run_steps`; it also collects the delivered runs into a vector, checking their order. The test for a failing run needs the first job but not the second, because it has to observe which runs arrive before the exception. As `run` offers no way to get one without the other, that test spells out the path, the stream, `step_points` and the `run_steps` call again.

The table comparison has a similar history in the code itself. The test against single runs asserts that the number of tables matches, then compares columns and rows. The test of one thread against many loops over the tables of `one[k]` and compares only rows. If a run on 8 threads came back with one table where the run on one thread has two, the present loop would index `analyses[1]` of a vector of size one, which is undefined behaviour rather than a readable failure. If it came back with three, the third would go unnoticed, and so would a wrong column title.

For the first job I split out `run_each`, which takes the text, the thread count, the plug-in path and the callback, and leaves `run` with the collecting callback only. An optional callback on `run` would be the smaller step, but then `run` would return a vector that is meaningless whenever a callback is given. The callback parameter has the type `run_steps` itself takes, a `std::function` over the index and the `StepRun&`, so I include `<functional>` directly instead of relying on the engine header to bring it in.

For the comparison, the two sides have different shapes: a `StepRun` keeps each table inside an `AnalysisResult`, while `simulate` gives a plain vector of `ResultTable`. I bring them to the same shape with `tables_of` and compare two vectors in `expect_same_tables`. That copies the tables, which is acceptable for tests of this size and avoids a template or two overloads. Comparison stays exact equality of doubles, since the point of these tests is that a sweep reproduces the same values, not close ones.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns from the helper, not from the test. In the test against single runs that matters, because after the loop it reads `analyses[1]` of the first two runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong table count still ends that test before the indexing. The thread-count test only moves on to the next run, and the helper checks the size again before indexing there, so a plain call is enough.

Failure messages must still say which run went wrong. Today the row comparison streams the load and the analysis name. The helper streams the analysis name for both titles and rows, and the loops add the rest with `SCOPED_TRACE`: the load, such as `3k` for `k` equal to 1, or `run 1` in the thread-count test. The column check, which carries no message at present, gains both.

In the failing-run test, the file becomes `steps.cir`, so the expected text changes from `fails.cir:5: bad expression '1/(r-3)': division by zero` to the same text with `steps.cir:5`. It is just as specific about file, line and reason. Reading the netlist now happens inside the `try`, so a `SimError` from that stage would reach the handler. It could not pass there by accident: `delivered` would be empty, while the test demands indices 0 and 1.

With the values as they are, r=1 and r=2 are delivered and r=3 throws, so `delivered` is {0, 1} both before and after. The stricter thread-count test should hold too, since both sweeps run the same text and differ only in threads, 1 against 8. No engine behaviour is involved, and the tests that call `run` keep its signature and its order check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,37 @@
     // finds nothing to remove.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every run of the netlist's .step lines on `threads` threads.
-    std::vector<StepRun> run(const std::string& text, unsigned threads, const std::string& plugin = "") {
+    // The tables of a run, in the order of its analyses.
+    static std::vector<ResultTable> tables_of(const StepRun& r) {
+        std::vector<ResultTable> tables;
+        for (const AnalysisResult& a : r.results.analyses) tables.push_back(a.table);
+        return tables;
+    }
+
+    // Expects the same number of tables with the same column titles and, without a tolerance, the
+    // same rows.
+    static void expect_same_tables(const std::vector<ResultTable>& got, const std::vector<ResultTable>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t a = 0; a < expected.size(); ++a) {
+            EXPECT_EQ(got[a].columns, expected[a].columns) << expected[a].analysis;
+            EXPECT_EQ(got[a].rows, expected[a].rows) << expected[a].analysis;
+        }
+    }
+
+    // Writes the netlist to steps.cir and hands every run of its .step lines to `deliver`.
+    void run_each(const std::string& text, unsigned threads, const std::string& plugin,
+                  const std::function<void(std::size_t, StepRun&)>& deliver) {
         const std::string path = (dir_ / "steps.cir").string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before read_netlist_file opens it.
         std::ofstream(path) << text;
-        const std::vector<StepPoint> points = step_points(read_netlist_file(path));
+        run_steps({path, plugin, {}, threads}, step_points(read_netlist_file(path)), deliver);
+    }
+
+    // Every run of the netlist's .step lines on `threads` threads.
+    std::vector<StepRun> run(const std::string& text, unsigned threads, const std::string& plugin = "") {
         std::vector<StepRun> runs;
-        run_steps({path, plugin, {}, threads}, points, [&](std::size_t k, StepRun& r) {
+        run_each(text, threads, plugin, [&](std::size_t k, StepRun& r) {
             // k must equal the number of runs collected so far, so a run delivered out of order,
             // twice or not at all shows up here. The vector has no lock: the callbacks must not
             // overlap.
@@ -84,11 +107,8 @@
         // The reference run has the load as a literal and no .step line. Its tables are compared
         // without a tolerance, so the sweep must reproduce the same doubles.
         const Simulation single = simulate(divider(loads[k], ""));
-        ASSERT_EQ(runs[k].results.analyses.size(), single.tables.size());
-        for (std::size_t a = 0; a < single.tables.size(); ++a) {
-            EXPECT_EQ(runs[k].results.analyses[a].table.columns, single.tables[a].columns);
-            EXPECT_EQ(runs[k].results.analyses[a].table.rows, single.tables[a].rows) << loads[k] << " " << single.tables[a].analysis;
-        }
+        SCOPED_TRACE(loads[k]);
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(tables_of(runs[k]), single.tables));
     }
     // The load matters: the runs differ.
     EXPECT_NE(runs[0].results.analyses[1].table.rows, runs[1].results.analyses[1].table.rows);
@@ -134,9 +154,8 @@
     ASSERT_EQ(one.size(), 20u);
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t k = 0; k < one.size(); ++k) {
-        for (std::size_t a = 0; a < one[k].results.analyses.size(); ++a) {
-            EXPECT_EQ(one[k].results.analyses[a].table.rows, many[k].results.analyses[a].table.rows);
-        }
+        SCOPED_TRACE(fmt::format("run {}", k));
+        expect_same_tables(tables_of(many[k]), tables_of(one[k]));
     }
 }
 
@@ -148,16 +167,13 @@
     const std::string text = "t\nV1 a 0 1\nR1 a b 1\nRX b 0 {r}\nE1 c 0 b 0 {1/(r-3)}\nRC c 0 1\n"
                              ".step param r list 1 2 3 4 5 6 7 8\n.op\n";
     std::vector<std::size_t> delivered;
-    const std::string path = (dir_ / "fails.cir").string();
-    std::ofstream(path) << text;
-    const std::vector<StepPoint> points = step_points(read_netlist_file(path));
     try {
-        run_steps({path, "", {}, 4}, points, [&](std::size_t k, StepRun&) { delivered.push_back(k); });
-        // Reached only when run_steps returns without throwing; without it a sweep that missed the
+        run_each(text, 4, "", [&](std::size_t k, StepRun&) { delivered.push_back(k); });
+        // Reached only when run_each returns without throwing; without it a sweep that missed the
         // error could pass the checks in the handler by never entering it.
         ADD_FAILURE() << "the run at r=3 did not fail";
     } catch (const SimError& e) {
-        EXPECT_NE(std::string(e.what()).find("fails.cir:5: bad expression '1/(r-3)': division by zero"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("steps.cir:5: bad expression '1/(r-3)': division by zero"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("(at r=3)"), std::string::npos) << e.what();
     }
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
